The audio path test plays its tone with one fixed loss pattern, in which packets 10, 11 and 30 go missing. All three of them come before the RTP sequence number wraps. A run in which nothing is lost is not covered, so a receiver that reports losses on a clean stream is only caught indirectly. A gap after the wrap is not covered either. Please cover both situations for PCMU and PCMA, with the same checks on metrics, jitter buffer, level and frequency that the present loss case gets. The present case must keep its name and its pattern.

The set of packets to lose is a constant of the file, `kDropped`, holding 10, 11 and 30. `source_read` consults it for every frame, and the test body uses its size for the expected packet count and for the loss counters. The pattern is therefore fixed at compile time for the whole file. A second pattern cannot be run without either changing the constant or duplicating the long test body.

Two situations are worth having. The first is a stream without loss, where each loss counter has to be exactly zero. The present case already excludes spurious losses to some degree, because its totals must equal three, but a receiver that invents one loss and misses another would still give the right sum. The second is a gap after the sequence number has wrapped. The stream starts at 65500, so packet 36 carries sequence number 0, and all three packets in the constant come before that point. The wrap itself is crossed today, but no loss is counted on its far side.

I move the pattern into `Sender` as a field, `drop`, since the sender is what acts on it and `source_read` already receives the sender through its argument. The test body becomes a fixture method, `play_and_check`, which takes the pattern, stores it in the sender and then runs the same steps and checks as before. Each situation is then a short `TEST_P` with a name that says what it covers. The counters are compared with `drop.size()`, so the expectations follow the pattern without separate numbers to maintain.

The obvious alternative is to make the pattern a second test parameter next to the codec name. I decide against it because the suite is instantiated with plain codec names, and the fixture would have to unpack a pair wherever it wants the codec. The existing test instances would also be renumbered, and a failure would show a parameter value instead of a descriptive name. With separate tests, `ToneArrivesWithLossCounted` stays as it is for both codecs, and the `INSTANTIATE_TEST_SUITE_P` line covers the new tests without any change.

For the new gap I choose packets 40, 41 and 50. That is the same shape as the present pattern, a pair and then a single packet, but the sequence numbers are 4, 5 and 14. I avoid the last few packets on purpose. The jitter buffer still holds some frames when the run ends, and a gap among those would probably not be counted yet, because `n_lost` of the receiver counts sequence gaps after the buffer. Nine packets follow number 50, which is more than the minimum delay of two frames that the receiver is set up with.

Packet 40 shows the difference. Under the present lines `kDropped.count(40)` is 0, so the packet is always sent. In the new wrap case `s->drop.count(40)` is 1, so `dropped` is incremented and the function returns before sending. For the totals, the present code expects 60 minus 3, which is 57 packets and 57 times 160, or 9120 payload bytes. The run without loss expects 60 packets and 9600 bytes, and all of its loss counters must be 0. The run with the later gap expects 57 packets and three losses again.

The source callback runs on its own thread, so the pattern must be in place before the source starts. Storing it as the first statement of `play_and_check` guarantees that, and nothing writes it afterwards, so both threads merely read the set and it needs no lock. A fatal assertion now returns from the method instead of from the test body. That makes no difference here, because the call is the last statement in each test.

The new tests should pin down that the sender's count of dropped packets, the receiver's loss count, the metric and the jitter buffer statistics all agree with the pattern. The cost is four more runs of a tone that lasts 1.2 seconds, which I consider acceptable for an end-to-end test. The receiver should already handle both situations, since the present case crosses the wrap and its loss counters must still equal three, so I expect no change outside the test.

@@ -34,9 +34,11 @@
 constexpr size_t kFrame = 160; // 20 ms
 constexpr size_t kFrames = 60; // 1.2 s
 constexpr double kAmplitude = 10000.0;
-const std::set<uint16_t> kDropped = {10, 11, 30};
 
 struct Sender {
+	// packets left out on purpose, counted from 0; set before the source
+	// starts
+	std::set<uint16_t> drop;
 	const aucodec *ac = nullptr;
 	uint8_t pt = 0;
 	int fd = -1;
@@ -80,7 +82,7 @@
 	++s->seq;
 	s->ts += static_cast<uint32_t>(af->sampc);
 
-	if (kDropped.count(idx)) {
+	if (s->drop.count(idx)) {
 		++s->dropped;
 		return;
 	}
@@ -155,6 +157,10 @@
 		(void)std::remove(out_path.c_str());
 	}
 
+	// Plays the tone through the whole path, leaving out the packets in
+	// drop, and checks the metrics and the received file.
+	void play_and_check(const std::set<uint16_t> &drop);
+
 	zt::test::ReLoop loop;
 	std::string in_path, out_path;
 	Sender sender;
@@ -164,8 +170,10 @@
 	ausrc_st *src = nullptr;
 };
 
-TEST_P(AudioPath, ToneArrivesWithLossCounted)
-{
+void AudioPath::play_and_check(const std::set<uint16_t> &drop)
+{
+	sender.drop = drop;
+
 	const aucodec *ac =
 		aucodec_find(baresip_aucodecl(), GetParam(), 8000, 1);
 	ASSERT_NE(ac, nullptr);
@@ -206,7 +214,7 @@
 			      &sender),
 		  0);
 
-	const unsigned expected = kFrames - kDropped.size();
+	const unsigned expected = kFrames - drop.size();
 	ASSERT_TRUE(loop.run_until(
 		[&] {
 			return sender.eof.load() &&
@@ -224,17 +232,17 @@
 
 	// metrics: every packet sent arrived, the dropped ones count as lost
 	EXPECT_EQ(sender.sent.load(), expected);
-	EXPECT_EQ(sender.dropped.load(), kDropped.size());
+	EXPECT_EQ(sender.dropped.load(), drop.size());
 	EXPECT_EQ(metric_n_packets(rtprecv_metric(rx)), expected);
 	EXPECT_EQ(metric_n_bytes(rtprecv_metric(rx)), expected * kFrame);
 	rtprecv_stat rst{};
 	rtprecv_stats(rx, &rst);
-	EXPECT_EQ(rst.n_lost, kDropped.size());
+	EXPECT_EQ(rst.n_lost, drop.size());
 	EXPECT_EQ(rst.n_dropped, 0u);
-	EXPECT_EQ(metric_n_lost(rtprecv_metric(rx)), kDropped.size());
+	EXPECT_EQ(metric_n_lost(rtprecv_metric(rx)), drop.size());
 	jbuf_stat jst{};
 	ASSERT_EQ(rtprecv_jbuf_stats(rx, &jst), 0);
-	EXPECT_EQ(jst.n_lost, kDropped.size());
+	EXPECT_EQ(jst.n_lost, drop.size());
 	EXPECT_EQ(jst.n_late, 0u);
 	aurecv_stat ast{};
 	aurecv_stats(ar, &ast);
@@ -279,6 +287,26 @@
 	EXPECT_NEAR(level_db, want_db, 0.5);
 }
 
+// A pair and a single packet, all before the sequence number wraps.
+TEST_P(AudioPath, ToneArrivesWithLossCounted)
+{
+	play_and_check({10, 11, 30});
+}
+
+// Nothing is left out: the wrap alone must not count as a loss.
+TEST_P(AudioPath, ToneArrivesWithoutLoss)
+{
+	play_and_check({});
+}
+
+// The sequence numbers start at 65500, so packet 36 carries number 0 and
+// these gaps (4, 5 and 14) follow the wrap.  They also lie well before the
+// end: a gap still inside the jitter buffer would not be counted yet.
+TEST_P(AudioPath, ToneArrivesWithLossAfterWrapCounted)
+{
+	play_and_check({40, 41, 50});
+}
+
 INSTANTIATE_TEST_SUITE_P(G711, AudioPath, ::testing::Values("PCMU", "PCMA"));
 
 } // namespace
